The cached-update tests don't cover a record editor that saves an existing row under a key already in use, is refused, corrects the key and saves again. The row's key then changes twice before anything reaches the table. Please cover that sequence, including the rollback and the kept row after the refusal, because matching on the refused key could overwrite another record.

The assertion just before the place where the new case goes expects oldValue() of ID to be 100 once a key change has been applied and committed. That fixes when the old value moves forward. It says nothing about a key that changes a second time while the first change is still only in the cache. A record editor gets there easily: the user types a key that is taken, the save is refused, and the user types another key into the same cached row. Field.h describes oldValue() as the value read from the database or last applied, so neither typed key should replace it before a successful save.

The risk is specific. Suppose row 3 is given key 2, which row 2 holds. The apply fails on the primary key, and the user then changes the key to 30. If the cache took 2 as the old value, the update would look for id 2 and rewrite row 2 with row 3's data. It would reach exactly one row and raise nothing, so a check that only asks whether the second save throws would pass. The case therefore has to assert oldValue() as 3 before the second save and compare the whole table afterwards.

I want the save to follow the order Query.h gives for record editors: a TransactionGuard, post(), applyUpdates(), the guard's commit() and finally commitUpdates(). I put that order in a small fixture helper, save(), because the case runs it twice and both runs must be identical. Calling applyUpdates() with no transaction open would be shorter, but the rollback would then be its own, and the guard's part in a refused save would go untested. In the helper, an exception from applyUpdates() leaves the scope before commitUpdates(), so the guard rolls back and the cache keeps the change.

With the new case, the first save() sends id 2 for the row read as 3 and throws DatabaseError. After that, the case expects no open transaction, a table equal to kOriginal, status Modified, and "C2" still in DESCRICAO. The current row should still be the refused one, so the case calls edit() without locating it again. Once ID is set to 30, oldValue() must still be Variant(3). The second save() must leave the table as "1|A|1.5", "2|B|2" and "30|C2|3", with nothing pending and oldValue() now 30.

The post() inside save() matters on both runs, since the case leaves the row in edit state each time. On the first run it succeeds, because it writes only to the cache, and the refusal comes from the apply. That is why the status afterwards is Modified and a fresh edit() is needed. No other file has to change: TransactionGuard is declared in Database.h, which the dataset fixture already includes.

@@ -74,6 +74,17 @@
         q.post();
     }
 
+    // Saves the current row as a record editor does. When the apply throws, the guard rolls the
+    // database back and commitUpdates() is not reached, so the cache keeps the changes.
+    void save()
+    {
+        db::TransactionGuard tx(*database);
+        q.post();
+        q.applyUpdates();
+        tx.commit();
+        q.commitUpdates();
+    }
+
     // "id:status" of every visible row, in order.
     std::vector<std::string> statuses()
     {
@@ -209,6 +220,29 @@
     EXPECT_EQ(table(), (std::vector<std::string>{"2|B|2", "3|C|3", "100|A|1.5"}));
     // From here on, a further edit of this row would bind 100 as :OLD_ID.
     EXPECT_EQ(q.fieldByName("ID").oldValue(), Variant(100));
+}
+
+TEST_F(CachedUpdates, AKeyCorrectedAfterAFailedSaveStillFindsTheRowAsRead)
+{
+    ASSERT_TRUE(q.locate("ID", Variant(3)));
+    q.edit();
+    q.fieldByName("ID").setAsInteger(2); // taken
+    q.fieldByName("DESCRICAO").setAsText("C2");
+    EXPECT_THROW(save(), DatabaseError);
+    EXPECT_FALSE(database->inTransaction()) << "the guard rolled its transaction back";
+    EXPECT_EQ(table(), kOriginal);
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(q.fieldByName("DESCRICAO").asText(), "C2");
+
+    // The refused key never reached the table. Were it taken as the old one, the second save would
+    // overwrite row 2 without any error.
+    q.edit();
+    q.fieldByName("ID").setAsInteger(30);
+    EXPECT_EQ(q.fieldByName("ID").oldValue(), Variant(3));
+    save();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(table(), (std::vector<std::string>{"1|A|1.5", "2|B|2", "30|C2|3"}));
+    EXPECT_EQ(q.fieldByName("ID").oldValue(), Variant(30));
 }
 
 TEST_F(CachedUpdates, RowsAreAppliedInTheOrderTheyWereFirstChanged)
